Puffs are drawn wrongly where their ragged edge strays far from the balls. Where the noise is strong, a bulge stops abruptly at a fixed distance from the balls instead of fading out, and a notch into the heap can end just as hard. Bulges that reach well past a small ball also lose their shading: they fall back to a neutral light, so a lit or shaded side changes tone abruptly towards its tip. The edge should fade out wherever the noise takes it, and bulges should keep the light of the balls they grow from.

Two things go wrong at the ragged edge, and both come from code that underestimates how far the edge can move. `Stray` returns `m_style.ragged * 1.6F` times the noise, and `Noise` is documented as lying within about -1 to 1. The edge can therefore move by about 1.6 times `ragged`. `Distance`, however, stops adding noise once the plain distance exceeds `ragged + softness`, and `PaintPuff` uses the same sum as the margin around each ball.

With the defaults of `PuffStyle`, `ragged` is 6 and `softness` is 1.5, so the present `reach` is 7.5 while the noise can move the edge by 9.6. Take a spot where the noise is -0.9, which makes the stray -8.64. A point 7.4 units outside the balls gets a distance of -1.24 and counts as inside. A point 7.6 units outside gets its plain 7.6 and counts as well outside. The bulge is cut between the two, along an arc parallel to the balls. The same happens inwards with strong positive noise, because the comparison uses `std::abs(nearest)`.

The limit has to be the largest stray plus the fade. For the defaults that is 9.6 + 1.5 = 11.1. The point at 7.6 then gets -1.04 and belongs to the bulge like its neighbour. At the limit itself, the strongest inward pull leaves a distance of 1.5, which is exactly `softness`. The coverage should already have faded to nothing there, so skipping the noise beyond that point is invisible. I put this sum into one helper, `Reach`, used by both `Distance` and the box in `PaintPuff`. If only `Distance` were widened, the box could still crop a bulge with a straight line.

The word "about" in the description of `Noise` matters, because a value slightly above 1 would bring back a small step at the new limit. I clamp the noise to -1 to 1 in `Stray`, which makes the bound exact. `Light` also uses `Stray`, so its mottling is limited too, but only where the noise would have left that range. The alternative is to drop the 1.6 factor or cap the stray at `ragged`. The first would calm the outline of every puff and the second would flatten its strongest bulges, whereas the fault is only in the cut-off.

The second fault is in `Light`. A ball contributes only while `1.25F - x * x - y * y` is positive, that is, up to about 1.118 radii from its centre. For a ball of radius 10 this leaves less than 1.2 units beyond its outline, which is far less than the edge can stray. Past that distance from all the balls, `sum` is 0 and `weights` is just its starting 1e-6, so the light is 0 plus the mottling, whichever side of the ball the point is on.

Take a single ball of radius 10 at the origin and ignore the mottling. At (0, -11), just above the ball, the present light is about 0.99. At (0, -14) it is 0. Under the new lines the first value stays about 0.99 and the second becomes about 1.01. Below the ball, (0, 14) goes from 0 to about -1.01, so the shaded side stays shaded out to its tip.

To get there, each ball receives a second, very small weight, `kFaint` divided by the square of one plus the squared gap to its outline. Inside the ball this is 0.001, against a cubed height of about 1953 at the centre of a ball of radius 10, so it hardly matters where a ball stands out. Beyond all of them it decides alone and favours the nearest: gaps of 4 and 12 units give weights in a ratio of about 73 to 1. Simply taking the light of the nearest ball would be shorter, but it would draw a crease where two balls are equally near, which the comment on `Light` says must not happen.

The direction also needs a limit, since `x` and `y` keep growing with distance and would push the light far beyond its range of about -1 to 1. I scale it back to its value at the 1.25 rim once the point is past it, and leave it alone inside. The small starting value of `weights` can go, because the faint weight is positive for any ball. An empty heap has no point near a ball, so `Light` should never be asked for one.

The calls in the scenery keep their form, but their clouds and crowns will look slightly different at the edges, which is intended. The wider margin costs some extra noise evaluations near the edge. A test could paint one small ball with a large `ragged` and check that neighbouring pixels near the old limit differ only gradually, and that bulges above the ball are lighter than those below it. If any rendered pictures are kept for comparison, they would need to be checked again.

@@ -7,6 +7,20 @@
 namespace shot {
 
 namespace {
+
+// Noise of several octaves seldom comes near its bounds, so it is stretched by this much.
+constexpr float kStretch = 1.6F;
+
+// The squared distance from its center, in radii, up to which a ball stands out.
+constexpr float kRimSquare = 1.25F;
+
+// What a ball weighs in the light where it does not stand out: next to nothing, but not nothing.
+constexpr float kFaint = 1e-3F;
+
+// How far from the outline of the balls the edge can still show, with its fade.
+float Reach(const PuffStyle& style) {
+    return style.ragged * kStretch + style.softness;
+}
 
 // The heap as a height field: how deep a point lies inside, and which way its surface faces.
 class Heap {
@@ -21,30 +35,38 @@
                 std::min(nearest, std::hypot(point.x - ball.center.x, point.y - ball.center.y) -
                                       ball.radius);
         // Far from the edge the answer is known without the noise, which is most of the cost.
-        const float reach = m_style.ragged + m_style.softness;
+        const float reach = Reach(m_style);
         return std::abs(nearest) > reach ? nearest : nearest + Stray(point);
     }
 
     // About -1 away from the light, 1 towards it: the balls that stand out at the point, the more the
-    // more they do, carry it together, so that no crease shows where two of them meet.
+    // more they do, carry it together, so that no crease shows where two of them meet. Where the
+    // edge strays beyond them all, the nearest ones carry it on as it is at their rims.
     float Light(Point point) const {
         float sum = 0;
-        float weights = 1e-6F;
+        float weights = 0;
         for (const Ball& ball : m_balls) {
             const float x = (point.x - ball.center.x) / ball.radius;
             const float y = (point.y - ball.center.y) / ball.radius;
-            const float height = std::max(0.0F, 1.25F - x * x - y * y) * ball.radius;
-            const float weight = height * height * height;
-            sum += weight * (-0.5F * x - 0.9F * y);
+            const float square = x * x + y * y;
+            const float height = std::max(0.0F, kRimSquare - square) * ball.radius;
+            // In units, as the edge strays by units and not by radii.
+            const float gap = std::max(0.0F, std::sqrt(square) - 1) * ball.radius;
+            const float falloff = 1 + gap * gap;
+            const float weight = height * height * height + kFaint / (falloff * falloff);
+            // Beyond the rim the light would grow with the distance.
+            const float hold = square > kRimSquare ? std::sqrt(kRimSquare / square) : 1.0F;
+            sum += weight * hold * (-0.5F * x - 0.9F * y);
             weights += weight;
         }
         return sum / weights + Stray(point) / m_style.grain;
     }
 
 private:
+    // How far the edge moves at the point, never more than Reach allows for.
     float Stray(Point point) const {
-        return m_style.ragged * 1.6F *
-               Noise({ point.x / m_style.grain, point.y / m_style.grain }, 4);
+        const float noise = Noise({ point.x / m_style.grain, point.y / m_style.grain }, 4);
+        return m_style.ragged * kStretch * std::clamp(noise, -1.0F, 1.0F);
     }
 
     const std::vector<Ball>& m_balls;
@@ -58,7 +80,7 @@
     Point low { 1e6F, 1e6F };
     Point high { -1e6F, -1e6F };
     for (const Ball& ball : balls) {
-        const float reach = ball.radius + style.ragged + style.softness;
+        const float reach = ball.radius + Reach(style);
         low = { std::min(low.x, ball.center.x - reach), std::min(low.y, ball.center.y - reach) };
         high = { std::max(high.x, ball.center.x + reach), std::max(high.y, ball.center.y + reach) };
     }
